update() rewrites drives.state from what it managed to read, and nothing says when the reading went wrong. A number such as "12x" becomes 0. A slot line without a unit before it, a bay line without a cage before it and a name with '=' on the fail line are dropped. The next update makes that loss permanent and returns 0. In such cases update() should report an error and leave the file alone, while load() and read() stay as tolerant as today. Storing a failing name that is empty or holds blanks or '=' should also fail, because it cannot be read back.

The state on disk is the only record of the simulated bus, and update() puts it through a full cycle: parse the text into a State, let change alter it, and write it out again. That cycle is only safe if parsing loses nothing that matters. At present the parser loses several things without telling anyone, so a change to one unit can destroy data about another.

The first loss is in number(). It returns 0 for empty, malformed and too large text, and 0 is also a perfectly good value, so its caller cannot tell "0" from "12x". The second loss is in parseLine. A slot line read while state.units is empty returns early, and so does a bay line read while state.cages is empty. The third is the fail line: its names come from plain, so a word with '=' ends up in fields and is never looked at.

For a reader this tolerance is harmless to the file, because the odd text stays on disk and a person can still repair it. For update() it is not harmless. The store builds the complete text from the State and hands it to safeRewrite, so whatever the parser could not represent is gone from the new file. update() then returns 0, which tells the caller that all went well.

Take a file whose slot line says target=12x. strtoull stops at the x, *end is not the terminator, and number() returns 0. With the present code, an update that only wants to change some other unit writes that slot back with target 0, so 12x is lost and the slot now points at a different address. With the new code the same update returns EBADMSG before change is called, and the file still says 12x.

I want parseLine to report damage, not to stop at it. It gets a bool& damaged that it only ever sets, so one flag covers all lines of a file. The conversion function becomes readNumber and sets the flag in the branch that returns 0. Inside parseLine a small lambda called number binds the flag, so the field assignments keep calling number(f.second) as they do now and none of them can forget to pass it on.

The two early returns for ownerless lines set the flag before they return. The fail branch sets it when fields is not empty. Words there are names and not settings, and a name with '=' could have been written by the store as it stands, so treating it as a lost name is right. Unknown kinds and unknown keys do not set the flag. The parser skips them on purpose, and turning that into an error would make a file with an extra key unusable for updates.

loadUnlocked then needs to know what its caller wants. I add a two-valued enum, Damage, with Accept and Refuse, because a bare true or false at the call would say little. read() passes Accept and update() passes Refuse. On refusal the state is reset to the defaults, which keeps the existing promise in the comment that the state holds the defaults after an error.

The obvious alternative is to fail every load of a damaged file. I decide against it. load() forwards to read(), and the SCSI library and the cage library probably load the state on many of their calls, so a single bad digit would take the whole simulated bus down for readers who risk nothing. It would also break the documented behaviour that the rest of a line still counts. The damage only becomes irreversible when something is written, so the write path is the place to refuse.

Another alternative is to check after change has run and only when it asks for a store. That would let an update with nothing to write succeed on a damaged file. But change would then act on misread values, and callers pass lambdas that may well record results on the side. Refusing before change runs means that it never sees a number that was made up. The cost is that an update that would have returned false also gets EBADMSG on such a file, and I find that acceptable.

As for the error code, these functions return 0 or an errno, so there is no room for a line number or a text. EBADMSG describes the contents of a file, whereas EINVAL would suggest that the caller passed something wrong. qxOpenLockFile can also give EINVAL, for a lock file that is not a regular file, so a separate code keeps the two causes apart. qxplatform and the SCSI library already take the result of update() in an int err, so the new value probably needs no work on their side, though how they present it still has to be checked.

The way out for a damaged file is to correct it by hand or to replace it. store() does not load first, so it still overwrites such a file with whatever State it is given. That is a deliberate replacement of everything, and it stays possible.

The last weak point is on the writing side. The names on the fail line are written as they are. Suppose state.failing holds "map" and "led x". The present code writes "fail map led x" and returns 0, and the next load finds three names: map, led and x. A name "a=b" comes back as nothing at all, and so does an empty name. With the new code each of these makes the store return EINVAL. Here the argument really is at fault, so that code fits.

I put this check in the loop that writes the names. At that point out is only a buffer in memory and safeRewrite comes after it, so returning early leaves the old file as it was. The set of refused characters is '=' plus the six that operator>> treats as blanks in the default locale, since the reader splits words with that operator. Encoding the names would also let all but an empty one be read back, but it would change how a name with '%' is stored, and the names that failureNames() offers need no encoding. Names that came from the file always pass the check, because they were split at blanks and hold no '='.

Tests should pin down both directions. For a slot target of 12x, an ownerless slot, an ownerless bay and a fail line with "a=b", update() should return EBADMSG, never call change and leave the file byte for byte the same, while read() returns 0. A target of 010 should still read as 8, and an unknown key should not block an update. An absent file should still accept an update, because readState gives empty text for it. On the store side, "led x", "a=b" and an empty name should each give EINVAL with the old file intact, and "count-huge" should still be stored.

@@ -92,15 +92,18 @@
 }
 
 // Empty, malformed and too large text all give 0, so "12x" and "0x100000000" read as 0 and the
-// rest of the line still counts. Base 0 accepts hexadecimal, and also reads a leading zero as
-// octal: "010" is 8.
-uint32_t number(const std::string& text)
+// rest of the line still counts. As 0 is also a good value, damaged is set to tell them apart; it
+// is left alone when the text is a number. Base 0 accepts hexadecimal, and also reads a leading
+// zero as octal: "010" is 8.
+uint32_t readNumber(const std::string& text, bool& damaged)
 {
     char* end = nullptr;
     errno = 0;
     unsigned long long v = strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || v > 0xFFFFFFFFull)
+    if (errno != 0 || end == text.c_str() || *end != '\0' || v > 0xFFFFFFFFull) {
+        damaged = true;
         return 0;
+    }
     return static_cast<uint32_t>(v);
 }
 
@@ -146,8 +149,12 @@
 // Splits a line into its kind, its key=value fields and its plain words, then adds what it
 // describes to state. A field missing from the line leaves the struct's default in place, while
 // one whose number is malformed becomes 0.
-void parseLine(qxdrvsim::State& state, const std::string& line)
-{
+// damaged is set when a store of state would lose something the line says: a malformed number, a
+// slot or bay without an owner, or a name with '=' on the fail line. It is never cleared here, so
+// one flag can serve all lines of a file. Unknown kinds and keys are skipped without setting it.
+void parseLine(qxdrvsim::State& state, const std::string& line, bool& damaged)
+{
+    const auto number = [&damaged](const std::string& text) { return readNumber(text, damaged); };
     std::istringstream in(line);
     std::string kind, word;
     if (!(in >> kind))
@@ -203,10 +210,12 @@
         }
         state.units.push_back(u);
     } else if (kind == "slot") {
-        // A slot belongs to the unit read last, so one that comes before any unit has no owner and
-        // is dropped.
-        if (state.units.empty())
+        // A slot belongs to the unit read last, so one that comes before any unit has no owner. It
+        // is dropped and reported as damage.
+        if (state.units.empty()) {
+            damaged = true;
             return;
+        }
         qxdrvsim::Slot slot;
         for (const auto& f : fields) {
             if (f.first == "target") slot.target = number(f.second);
@@ -225,9 +234,11 @@
         }
         state.cages.push_back(c);
     } else if (kind == "bay") {
-        // As with slots, a bay without a cage before it is dropped.
-        if (state.cages.empty())
+        // As with slots, a bay without a cage before it is dropped and reported.
+        if (state.cages.empty()) {
+            damaged = true;
             return;
+        }
         qxdrvsim::Bay b;
         for (const auto& f : fields) {
             if (f.first == "target") b.target = number(f.second);
@@ -236,6 +247,9 @@
         }
         state.cages.back().bays.push_back(b);
     } else if (kind == "fail") {
+        // This line has names and no fields, so a word that was taken for a field is a lost name.
+        if (!fields.empty())
+            damaged = true;
         // The line replaces the list instead of adding to it, so of several fail lines the last
         // one counts, and a bare "fail" empties the list.
         state.failing.clear();
@@ -249,9 +263,14 @@
     }
 }
 
+// What a load does with a file in which parseLine finds damage: Accept keeps whatever could be
+// read, Refuse fails with EBADMSG. A caller that writes the state back has to refuse, or the
+// damaged text is replaced by what the parser made of it.
+enum class Damage { Accept, Refuse };
+
 // The caller must hold a BusLock. state is reset first, so nothing of its old contents mixes with
 // the file's, and after an error it holds the defaults.
-int loadUnlocked(qxdrvsim::State& state)
+int loadUnlocked(qxdrvsim::State& state, Damage damage)
 {
     state = qxdrvsim::State();
     std::string text;
@@ -259,8 +278,14 @@
         return err;
     std::istringstream in(text);
     std::string line;
+    bool damaged = false;
     while (std::getline(in, line))
-        parseLine(state, line);
+        parseLine(state, line, damaged);
+    if (damaged && damage == Damage::Refuse) {
+        // Back to the defaults, so that nobody works with a bus that was read in part.
+        state = qxdrvsim::State();
+        return EBADMSG;
+    }
     return 0;
 }
 
@@ -295,12 +320,16 @@
         for (const qxdrvsim::Bay& b : c.bays)
             out << "bay target=" << b.target << " location=" << b.location << " light=" << b.light << "\n";
     }
-    // Written even with no names. The names are not encoded, so they must hold neither blanks nor
-    // '=': a word with '=' would be read back as a field and not as a name. "map" and "led" give
-    // "fail map led".
+    // Written even with no names: "map" and "led" give "fail map led". The names are not encoded,
+    // so one that would not come back as the same single word is refused with EINVAL: blanks would
+    // split it, a word with '=' would be read back as a field, and an empty name would vanish.
+    // Nothing has been written to the file at this point, so the old one stays as it is.
     out << "fail";
-    for (const std::string& name : state.failing)
+    for (const std::string& name : state.failing) {
+        if (name.empty() || name.find_first_of(" \t\n\v\f\r=") != std::string::npos)
+            return EINVAL;
         out << " " << name;
+    }
     out << "\npass-ms " << state.passMs << "\nstops " << state.stopCount << "\n";
     return safeRewrite(qxdrvsim::stateFile(), out.str());
 }
@@ -408,18 +437,22 @@
     BusLock lock;
     if (lock.error() != 0)
         return lock.error();
-    return loadUnlocked(state);
+    // Reading alone leaves the damaged text on file, so the caller gets what could be read.
+    return loadUnlocked(state, Damage::Accept);
 }
 
 // change runs while the lock is held, so it must not call load, store, trace or another function
 // here that takes a BusLock: the thread would wait for a mutex it already holds.
+// A damaged file gives EBADMSG before change runs and stays as it is. Storing it again would turn
+// a malformed number into 0 and leave out a slot or bay without an owner, for good. store() does
+// not look at the old file and can still replace it.
 int update(const std::function<bool(State&)>& change)
 {
     BusLock lock;
     if (lock.error() != 0)
         return lock.error();
     State state;
-    int err = loadUnlocked(state);
+    int err = loadUnlocked(state, Damage::Refuse);
     if (err != 0)
         return err;
     // false from change means nothing to write. The result is 0 as after a store, so a caller that
